TCompressionStream can report success for compressed data that is incomplete. When Finish raises because Dest refuses bytes, a second Finish returns normally although the tail was never stored. When Write raises part-way, for example from an OnProgress handler, a later Finish or the destructor can still end the data as if it were whole, so the loss goes unnoticed. Finish should return normally only once all the data is in Dest. After its own failure, calling it again should complete the data or raise. After a failed Write, Finish should raise each time, and the destructor should not complete the data.

Finish is the one call that tells a caller whether the compressed data has reached Dest, because the destructor swallows whatever it catches. So a normal return from Finish has to mean that the data is complete. The present lines do not guarantee that, and they fail in two different ways.

The first way is in Finish itself. It sets finished_ before it has done anything, and its first line returns when finished_ is set. If Strm->WriteBuffer raises on the tail, the exception reaches the caller once, but finished_ stays true. A second Finish then returns at once, as if the first had succeeded. The TZEnd guard has also ended the deflate state by then, so the rest of the data could not be produced even if the function tried.

Take a small document whose compressed form is 300 bytes, with StrmPos at 0. After deflate answers Z_STREAM_END, avail_out is 65536 - 300 = 65236. Suppose Dest accepts 100 bytes and WriteBuffer raises. Today the caller sees that exception, makes room and calls Finish again. The call returns normally, while Dest still holds 100 bytes of 300.

The second way starts in Write. WriteFullBuffer stores the buffer, resets next_out and avail_out, and then calls Progress, which runs the caller's handler. If the handler raises, for instance to cancel a save, Write is left with part of Data not yet taken. Nothing records this. Finish clears avail_in, gets a proper end from deflate and writes it. The destructor does the same when the caller never reaches Finish. The result inflates cleanly and carries a matching check value, but its content is short.

A Write that fails inside WriteBuffer behaves better, though only by luck. The reset does not happen, so avail_out stays 0, deflate has no room and answers Z_BUF_ERROR, and CompressionCheck raises. That happens only on the first Finish, however, because finished_ is already set and the second one returns normally.

The two failures need different treatment. When Finish fails, all the input has been taken, and the bytes not yet stored are either still in Buffer or still inside deflate. That can be continued. When Write fails, part of the caller's data may be gone, and the stream cannot know whether the caller will supply it again or from which byte. The only honest answer there is to keep refusing.

I considered making a failed Finish permanent as well, so that later calls raise again. It would be a little simpler, but it discards data that is still in memory and could be stored once the cause is removed. The staging buffer already allows a retry, provided the bytes count as staged until Dest has taken all of them. So StoreStaged writes first, records the new position next, and marks the buffer empty only at the end. If it raises, StrmPos still names the place where those bytes begin.

I want to do this without new members, since the class declaration lives in a header that other code includes. The existing state is enough. finished_ keeps its meaning that Finish has been called, so Write after a failed Finish still raises the invalid operation error. The staged bytes are BufferSize minus avail_out. Whether deflate has given everything can be read from the z_stream, because deflateEnd clears its state pointer. I prefer that to calling deflate once more after Z_STREAM_END, since zlib's documentation allows only a reset or an end at that point.

For an interrupted Write, avail_out at 0 serves as the mark. A Write that succeeds never leaves it at 0, because a full buffer is stored before the loop goes on. Wrapping the body of Write in a try block and setting avail_out to 0 in the handler makes every failure look like the one that already works, including a raising progress handler and a failed SetPosition. Finish checks for the mark before it sets finished_, so it raises the same ECompressionError on each call and does not touch Dest.

With the new lines, the 300-byte example goes as follows. The first Finish raises with finished_ true, the deflate state ended and avail_out still 65236. The second call finds 300 staged bytes, moves Dest from 100 back to 0, and writes all 300 again over the partial ones. Then avail_out is 65536, and a third call returns without asking Dest anything. If Dest refuses again, the second call raises again.

If the failure comes earlier, while Finish is storing a full buffer in the middle of its output, avail_out is 0 and the deflate state is still alive. The next call stores that buffer first and then continues deflate with Z_FINISH. If it is the progress handler that raises during Finish, the buffer has already been stored and marked empty, so the next call simply goes on with deflate. The order of transfers and progress calls in a run without failures stays as it is: the tail is still written without a progress call, even when it fills the buffer exactly.

The destructor needs care, because Finish no longer ends deflate on every path out. It now calls deflateEnd itself, which does no harm when the state is already gone. It calls Finish only when finished_ is false, so a Finish that raised is not repeated silently during destruction. That matters because the caller already knows about the failure and may have dealt with Dest since. After an interrupted Write, the destructor's call raises at once, is swallowed, and leaves the data without an end, so a reader will reject it as truncated.

CompressionRate and Seek read total_in and total_out, which deflateEnd leaves alone, so their answers after Finish should not change. The bench and the tests call Finish once on a working stream, and they should get the same bytes as before. One visible difference remains besides the intended ones: a Write that follows both a failed Write and a failed Finish now gets the general compression error instead of the invalid operation text. The exception class is the same.

Tests should use a destination that refuses bytes after a set count and can be opened up again. One case lets the tail fail, checks that Finish raises twice while Dest refuses, then lifts the limit and checks that Finish succeeds and the data inflates to the input. A second case uses incompressible input of several buffers, so that the failure hits a full buffer inside Write, and checks that Finish raises on both the first and the second call. A third raises from OnProgress during Write, destroys the stream, and checks that reading the result to its end raises EDecompressionError.

@@ -99,6 +99,28 @@
   stream.avail_in = static_cast<uInt>(std::max(inBytes, 0));
 }
 
+// Offers deflate the whole staging buffer of a compressing stream.
+void ClearStaged(z_stream& stream, unsigned char* buffer) {
+  stream.next_out = buffer;
+  stream.avail_out = TCustomZlibStream::BufferSize;
+}
+
+// The bytes deflate has put into the staging buffer that are not stored yet.
+std::int64_t StagedBytes(const z_stream& stream) {
+  return std::int64_t{TCustomZlibStream::BufferSize} - stream.avail_out;
+}
+
+// Writes the staged bytes to dest and moves pos behind them. They stay staged until dest has
+// taken them all: when this raises, they can be written again from pos.
+void StoreStaged(TStream& dest, std::int64_t& pos, z_stream& stream, unsigned char* buffer) {
+  dest.WriteBuffer(buffer, StagedBytes(stream));
+  pos = dest.Position();
+  ClearStaged(stream, buffer);
+}
+
+// Whether deflate has given all its output and was ended: deflateEnd clears the state.
+bool DeflateEnded(const z_stream& stream) { return stream.state == nullptr; }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -190,44 +212,52 @@
 
 TCompressionStream::TCompressionStream(TCompressionLevel CompressionLevel, TStream* Dest)
     : TCustomZlibStream(Dest) {
-  ZStream->next_out = Buffer.get();
-  ZStream->avail_out = BufferSize;
+  ClearStaged(*ZStream, Buffer.get());
   CompressionCheck(deflateInit(ZStream.get(), ZlibLevel(CompressionLevel)));
 }
 
 TCompressionStream::~TCompressionStream() {
-  try {
-    Finish();
-  } catch (...) {
-    // A destructor cannot raise; callers that must know call Finish first.
-  }
+  // A Finish that raised has told its caller; it is not repeated here behind the caller's back.
+  if (!finished_) {
+    try {
+      Finish();
+    } catch (...) {
+      // A destructor cannot raise; callers that must know call Finish first.
+    }
+  }
+  // Finish ends deflate only once it has all the output; ending it twice does no harm.
+  deflateEnd(ZStream.get());
 }
 
 std::int64_t TCompressionStream::Read(void*, std::int64_t) { InvalidOperation(true); }
 
 void TCompressionStream::WriteFullBuffer() {
-  Strm->WriteBuffer(Buffer.get(), BufferSize);
-  ZStream->next_out = Buffer.get();
-  ZStream->avail_out = BufferSize;
-  StrmPos = Strm->Position();
+  StoreStaged(*Strm, StrmPos, *ZStream, Buffer.get());
   Progress(this);
 }
 
 std::int64_t TCompressionStream::Write(const void* Data, std::int64_t Count) {
   if (Count <= 0) return 0;
   if (finished_) InvalidOperation(true);
-  if (Strm->Position() != StrmPos) Strm->SetPosition(StrmPos);
-  auto* next = static_cast<const Bytef*>(Data);
-  for (std::int64_t left = Count; left > 0;) {
-    const std::int64_t piece = std::min(left, kMaxPiece);
-    ZStream->next_in = const_cast<Bytef*>(next);
-    ZStream->avail_in = static_cast<uInt>(piece);
-    while (ZStream->avail_in > 0) {
-      CompressionCheck(deflate(ZStream.get(), Z_NO_FLUSH));
-      if (ZStream->avail_out == 0) WriteFullBuffer();
+  try {
+    if (Strm->Position() != StrmPos) Strm->SetPosition(StrmPos);
+    auto* next = static_cast<const Bytef*>(Data);
+    for (std::int64_t left = Count; left > 0;) {
+      const std::int64_t piece = std::min(left, kMaxPiece);
+      ZStream->next_in = const_cast<Bytef*>(next);
+      ZStream->avail_in = static_cast<uInt>(piece);
+      while (ZStream->avail_in > 0) {
+        CompressionCheck(deflate(ZStream.get(), Z_NO_FLUSH));
+        if (ZStream->avail_out == 0) WriteFullBuffer();
+      }
+      next += piece;
+      left -= piece;
     }
-    next += piece;
-    left -= piece;
+  } catch (...) {
+    // Some of Data may not have been taken. A Write that succeeds always leaves room in the
+    // buffer, so no room marks the data as incomplete: deflate and Finish then refuse to go on.
+    ZStream->avail_out = 0;
+    throw;
   }
   return Count;
 }
@@ -238,20 +268,23 @@
 }
 
 void TCompressionStream::Finish() {
-  if (finished_) return;
-  finished_ = true;
-  TZEnd end(*ZStream, deflateEnd);
-  ZStream->next_in = nullptr;
-  ZStream->avail_in = 0;
+  if (!finished_) {
+    // After a Write that raised, a proper end would make incomplete data pass for whole.
+    if (ZStream->avail_out == 0) CompressionCheck(Z_BUF_ERROR);
+    finished_ = true;
+    ZStream->next_in = nullptr;
+    ZStream->avail_in = 0;
+  }
+  if (DeflateEnded(*ZStream) && StagedBytes(*ZStream) == 0) return;
+  // From here on a call goes on where an earlier one raised: a transfer cut short is made again
+  // from StrmPos, then deflate gives what it still holds.
   if (Strm->Position() != StrmPos) Strm->SetPosition(StrmPos);
-  int result;
-  do {
-    result = CompressionCheck(deflate(ZStream.get(), Z_FINISH));
-    if (result != Z_STREAM_END && ZStream->avail_out == 0) WriteFullBuffer();
-  } while (result != Z_STREAM_END);
-  if (ZStream->avail_out < static_cast<uInt>(BufferSize))
-    Strm->WriteBuffer(Buffer.get(), BufferSize - ZStream->avail_out);
-  StrmPos = Strm->Position();
+  while (!DeflateEnded(*ZStream)) {
+    if (ZStream->avail_out == 0) WriteFullBuffer();
+    if (CompressionCheck(deflate(ZStream.get(), Z_FINISH)) == Z_STREAM_END)
+      deflateEnd(ZStream.get());
+  }
+  StoreStaged(*Strm, StrmPos, *ZStream, Buffer.get());
 }
 
 float TCompressionStream::CompressionRate() const {
